When the send dialog's "13 Pages from 1 - 13" box is not ticked, a menu that uses many pages can have its first pages shifted to before the terminals' first page. Dishes there get no button, so they do not reach the terminals, and the dialog says nothing about it. Before and during a send, the dialog should say how many dishes are left out this way, on which designer pages, and name a few of them. The warning should follow the box, and should not appear when no dish is affected. Sending itself must work as it does now.

The send dialog lets the user choose between two page schemes with one check box, and that choice decides which button each dish gets. With the box ticked, a button is the line slot plus one. With it clear, the pages up to the last used one are shifted so that the last used page becomes terminal page 9. The declarations of the button numbering say plainly that lines of pages moved before terminal page 1 then get 0 or less.

The send describes every PLU that has a button, and having one means a number of 1 or more. A dish shifted to 0 or below is therefore skipped, and the transfer is probably still reported as a success, because the base did confirm everything it was given. In the present code `Check1` is created, placed and given its initial state, but nothing in the dialog reacts when it changes, and no widget mentions the dishes that the choice excludes.

A concrete case makes the size of the gap clear. Take a menu whose last used page is 10, with Soup on the first line of page 1 and Bread on its last line. The shift is one page of 24 lines, so Soup's button is 1 minus 24, which is -23, and Bread's is 24 minus 24, which is 0. Neither is sent. The first line of page 2 gets 25 minus 24, which is 1, so it is sent. Today the dialog looks exactly the same for this menu as for one that travels whole.

With the change, the same menu shows a line under the box: "2 dishes on page 1 are left out of the send, as the page numbering gives them no button: Soup and Bread. They have one with "13 Pages from 1 - 13" ticked." When the user ticks the box, the line disappears, because every line then has its own button. A menu whose last used page is 9 or lower is not shifted below terminal page 1, so the line stays hidden there too.

I define a dish as left out when it has a button under the plain numbering but none under the shifted one. Comparing the two numberings is better than testing for a shifted number below 1 alone, because `Of` also answers 0 for a PLU that is on no line at all. A catalogue entry that was never placed on a page is not something the page scheme removes, and warning about it would bury the useful message. The comparison also makes the advice about ticking the box true for each dish that is named.

The tests for a button go through `PluHasButton` with a `ButtonNumbers` built once per scheme, which is the form meant for going over a whole catalogue. I could call the dialog's own `GetBotao` for each dish, but its result depends on the current state of the box, and I need both schemes side by side. Working out the shift again inside the dialog would be worse, since the warning could then drift away from what the send really does.

The page to name comes from the plain button: subtract 1, divide by `kLinesPerPage` and add 1. That gives the designer's page number, which is the one the user can turn to. A dish that sits on several lines takes the button of its lowest slot. A dish on both page 1 and page 10 of the example menu is therefore left out as well, although its second line lies on a page that is sent. The warning names page 1 for it, which is the line that causes the omission.

The text has to stay readable when a whole page is affected. I name the first three dishes in catalogue order and then give the number of the others, so five dishes end in "and 2 more". The pages are always listed in full, since there are few of them. A dish without a description is named by its PLU number, so that no empty name appears between the commas.

The dialog class is declared elsewhere and I want to leave that declaration alone, so the new label has no member pointer. It is a child of the dialog with an object name, like the other widgets here, and a small local function finds it by that name, fills it and shows or hides it. Its format is plain text, because dish descriptions are the user's own words and a stray angle bracket in one must not be taken for markup.

The label belongs directly under `Check1`, because that is the control it explains. This moves `Check2`, the progress bar, the status line, the buttons and the summary of changes down by one grid row each, with their order unchanged. Placing it at the bottom would avoid the renumbering, but the warning would then sit far from the box that resolves it. While the label is hidden, its row holds nothing visible.

The warning has to be right at several moments. It is filled when the form loads and again when the summary of changes is brought up to date, which the main window asks for each time it raises a dialog that is not sending. In that second place it comes after `CommitEditedLine`, so text still being typed on a page line is included. It also follows the box through `toggled` rather than `clicked`, so that a state set from code counts as well. Loading the form still fills it explicitly, because `toggled` is not emitted when the stored state equals the box's initial state.

A send needs some care, because the user may go on editing and may change the box while the menu travels. At the press I fill the label from the copied menu and from `settings.plain_pages`, so it describes exactly what is being transferred. While `sending_` is true, a change of the box leaves the label alone. Once the send is over, the summary refresh in `Finished` brings it back in line with the document and the box as they are then.

I considered asking for confirmation before such a send, and decided against it. A user may knowingly keep old pages at the front of a menu, and a question at every send would be a nuisance as well as a change to how the Send button behaves. I also leave the outcome message alone, since `Finished` is not given the scheme that was used at the press. The settings handed to the transfer, the stored settings and the existing texts stay as they are. The caption of `Check1` moves into a constant only so that the warning quotes it exactly.

A test should build a menu with a dish on the first and the last line of page 1, one on the first line of page 2 and one on page 10, and check that only the two dishes of page 1 are named. It should then tick the box and find the label hidden, and clear it and find the text back. Further cases worth pinning down are a dish on both page 1 and page 10, a catalogue dish on no line, a single dish for the singular wording, and more than three dishes for the shortened list. Last, changing the box during a transfer should leave the text unchanged until the outcome is shown.

@@ -3,9 +3,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/history/sent_menus.h"
 #include "designer/link/button_numbers.h"
@@ -19,6 +24,68 @@
 namespace {
 
 constexpr const char* kDefaultPort = "1";
+constexpr const char* kPlainPagesCaption = "13 Pages from 1 - 13";
+constexpr const char* kLeftOutLabel = "LeftOut";
+constexpr std::size_t kLeftOutNamed = 3;  // dishes named in the warning; the others are counted
+
+// The dishes that are on a page but that a send leaves out: the page shift moves their line to before
+// terminal page 1, where there is no button.
+struct LeftOutDishes {
+  std::vector<std::string> names;  // in catalogue order
+  std::set<int> pages;             // the designer's page numbers
+};
+
+LeftOutDishes FindLeftOutDishes(const MenuDocument& doc, bool plain_pages) {
+  LeftOutDishes left;
+  if (plain_pages) return left;  // every line is a button of its own
+  const ButtonNumbers plain(doc, true);
+  const ButtonNumbers shifted(doc, false);
+  for (int i = 0; i < doc.NumPlus; ++i) {
+    // Without a plain button the dish is on no line: the page scheme is not what leaves it out.
+    if (!PluHasButton(doc, plain, i) || PluHasButton(doc, shifted, i)) continue;
+    const std::string& number = doc.PluNumber[i];
+    const std::string& description = doc.PluDescription[i];
+    left.names.push_back(description.empty() ? "PLU " + number : description);
+    // A plain button is the line's slot + 1, which gives the page back.
+    left.pages.insert((plain.Of(std::atoi(number.c_str())) - 1) / kLinesPerPage + 1);
+  }
+  return left;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The warning about the dishes left out; "" when there are none.
+std::string LeftOutText(const LeftOutDishes& left) {
+  const std::size_t count = left.names.size();
+  if (count == 0) return "";
+  const bool one = count == 1;
+  std::vector<std::string> pages;
+  for (int page : left.pages) pages.push_back(std::to_string(page));
+  const std::size_t named = std::min(count, kLeftOutNamed);
+  std::vector<std::string> names(left.names.begin(), left.names.begin() + static_cast<long>(named));
+  if (count > named) names.push_back(std::to_string(count - named) + " more");
+  return std::to_string(count) + (one ? " dish" : " dishes") + " on " +
+         (pages.size() == 1 ? "page " : "pages ") + Joined(pages) + (one ? " is" : " are") +
+         " left out of the send, as the page numbering gives " + (one ? "it" : "them") +
+         " no button: " + Joined(names) + ". " + (one ? "It has" : "They have") + " one with \"" +
+         kPlainPagesCaption + "\" ticked.";
+}
+
+// The dialog's warning brought up to date with `doc` under a page scheme; hidden when nothing is left out.
+void ShowLeftOutDishes(const QWidget& dialog, const MenuDocument& doc, bool plain_pages) {
+  const std::string text = LeftOutText(FindLeftOutDishes(doc, plain_pages));
+  auto* label = dialog.findChild<QLabel*>(kLeftOutLabel);
+  label->setText(Q(text));
+  label->setVisible(!text.empty());
+}
 
 std::string Sentence(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -76,8 +143,13 @@
   Text2 = new QLineEdit(this);
   Text2->setObjectName("Text2");
   Label2->setBuddy(Text2);
-  Check1 = new QCheckBox("13 Pages from 1 - 13", this);
+  Check1 = new QCheckBox(kPlainPagesCaption, this);
   Check1->setObjectName("Check1");
+  auto* left_out = new QLabel(this);
+  left_out->setObjectName(kLeftOutLabel);
+  left_out->setWordWrap(true);
+  left_out->setTextFormat(Qt::PlainText);  // it shows the user's own descriptions
+  left_out->setVisible(false);
   Check2 = new QCheckBox("Old firmware without language option", this);
   Check2->setObjectName("Check2");
   Command1 = new QPushButton("Send", this);
@@ -105,21 +177,27 @@
   }
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(SinceLastSent, 7, 0, 1, 2);
+  layout->addWidget(SinceLastSent, 8, 0, 1, 2);
   layout->addWidget(Label2, 0, 0);
   layout->addWidget(Text2, 0, 1);
   layout->addWidget(Check1, 1, 0, 1, 2);
-  layout->addWidget(Check2, 2, 0, 1, 2);
-  layout->addWidget(Progress, 3, 0, 1, 2);
-  layout->addWidget(Status, 4, 0, 1, 2);
-  layout->addWidget(Command1, 5, 0);
-  layout->addWidget(Command2, 5, 1);
-  layout->addWidget(CancelSend, 6, 1);
+  // Right under the box that decides it.
+  layout->addWidget(left_out, 2, 0, 1, 2);
+  layout->addWidget(Check2, 3, 0, 1, 2);
+  layout->addWidget(Progress, 4, 0, 1, 2);
+  layout->addWidget(Status, 5, 0, 1, 2);
+  layout->addWidget(Command1, 6, 0);
+  layout->addWidget(Command2, 6, 1);
+  layout->addWidget(CancelSend, 7, 1);
 
   connect(Command1, &QPushButton::clicked, this, &SendDialog::Command1_Click);
   connect(CancelSend, &QPushButton::clicked, this, &SendDialog::CancelSend_Click);
   connect(Command2, &QPushButton::clicked, this, &SendDialog::close);
   connect(Check2, &QCheckBox::clicked, this, &SendDialog::Check2_Click);
+  // While a menu travels the warning stays that of the press: the box then only counts for the next send.
+  connect(Check1, &QCheckBox::toggled, this, [this] {
+    if (!sending_) ShowLeftOutDishes(*this, host_.Document(), Check1->isChecked());
+  });
   Form_Load();
 }
 
@@ -153,6 +231,8 @@
 void SendDialog::Form_Load() {
   Text2->setText(ComPortSetting());
   Check1->setChecked(host_.Document().PagesVersion == "1");
+  // Also when the box did not change, which tells nobody.
+  ShowLeftOutDishes(*this, host_.Document(), Check1->isChecked());
   // The box shows the setting the next send uses: a site with old terminals chooses it once.
   Check2->setChecked(ReadSetting(kOldFirmwareSettingKey).value_or("false") == "true");
 }
@@ -193,6 +273,7 @@
   settings.old_firmware = Check2->isChecked();
   // The menu as it is at the press: the user may go on editing while it travels.
   auto menu = std::make_shared<const MenuDocument>(doc);
+  ShowLeftOutDishes(*this, *menu, settings.plain_pages);
   sending_ = true;
   cancel_ = false;
   estimate_ = TransferEstimate();
@@ -224,6 +305,7 @@
 void SendDialog::ShowChangesSinceLastSend() {
   host_.CommitEditedLine();
   SinceLastSent->setText(QString::fromStdString(ChangesSinceLastSend(host_.Document())));
+  ShowLeftOutDishes(*this, host_.Document(), Check1->isChecked());
 }
 
 void SendDialog::Finished(const SendResult& result, int port,
